When a sorted list is built afresh, `DerivedTaskList::rebuild()` works out twice which tasks belong to it, and uses an empty list of positions to mean that every task is a member. The final loop then has to handle that special case. Membership should be determined once and positions looked up the same way whichever tasks belong, so the code is easier to follow. Resulting positions and ids must stay the same.

For a sorted list, `rebuild()` learns which tasks belong in its first loop, when `rules.groupOf` returns a value. It keeps only two traces of that answer: the task's id in `m_entries` and a count in `members`. The `Records::sorted` case then needs the member positions, so unless every task is a member, it scans `m_entries` again and compares each entry with `absent` to recover them into `listed`. If every task is a member, `listed` stays empty, and the last loop has to read that emptiness as "positions in `list` and in `tasks` are the same". That convention needs its own comment and a conditional inside the append.

The first loop already holds the index at the moment it knows the answer, so I let `members` be the list of those indexes instead of a count. Its size serves the comparison with `tasks.size()`, its contents fill `list`, and `members.at(at)` gives the position in `tasks` for both cases. When every task belongs, `members` is simply 0, 1, 2 and so on, so the lookup returns `at` itself and the conditional goes away. I fill it only when `sorted` is true, because the counted and task-order cases have no use for it.

Take four tasks of which those at 1 and 3 are members, with `rules.order` returning 1, 0. Today the count is 2, the second scan puts 1, 3 into `listed`, and `m_sorted` becomes 3, 1. With the indexes collected up front, `members` is 1, 3 and `m_sorted` is again 3, 1. Now take three tasks that are all members and an order of 2, 0, 1. Today `listed` is empty and the conditional passes 2, 0, 1 through; afterwards `members` is 0, 1, 2 and the lookup gives the same 2, 0, 1.

An alternative is to keep the counter and fill `listed` in the second scan even when everything belongs, but that retains the repeated membership test. The price of my choice is a temporary index per member in the case where every task belongs, which is small beside the records themselves. I keep the branch that assigns `tasks` to `list`, because it shares the records rather than copying them. `groupOf` is still called once per task in task order, and `order` still receives the same list. The one theoretical difference is a member whose id equals `absent`: the second scan would skip it, whereas now it is listed. A real task id probably never has that value.

Nothing outside this function has to change, since the position list is local to it. Tests should pin the absolute values of `positions()` and `ids()` after a rebuild, for a partial membership like the first example and for a full one like the second. A list with no members at all is worth including too: `members` and `list` are then both empty, so an order that returns nothing leaves both results empty.

@@ -75,14 +75,18 @@
     m_counts.clear();
     m_entries.assign(size_t(tasks.size()), absent);
     const bool sorted = rules.records == Records::sorted;
-    qsizetype members = 0;
+    // Of a sorted list: the places of its members in `tasks`, ascending.
+    QList<qsizetype> members;
+    if (sorted)
+        members.reserve(tasks.size());
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const VikunjaTask& task = tasks.at(i);
         if (const std::optional<qint64> group = rules.groupOf(task)) {
             // A sorted list stores the id, so that placeSorted() can tell when a change gave the
             // task another one.
             m_entries[size_t(i)] = sorted ? task.id : *group;
-            ++members;
+            if (sorted)
+                members.append(i);
         }
     }
     switch (rules.records) {
@@ -94,28 +98,19 @@
     case Records::sorted: {
         // Every task a member: the tasks themselves, shared rather than copied.
         QList<VikunjaTask> list;
-        // Maps places in `list` to places in `tasks`; left empty when every task is a member,
-        // since both are then the same.
-        QList<qsizetype> listed;
-        if (members == tasks.size()) {
+        if (members.size() == tasks.size()) {
             list = tasks;
         } else {
-            list.reserve(members);
-            listed.reserve(members);
-            for (qsizetype i = 0; i < tasks.size(); ++i) {
-                if (m_entries[size_t(i)] != absent) {
-                    list.append(tasks.at(i));
-                    listed.append(i);
-                }
-            }
+            list.reserve(members.size());
+            for (const qsizetype member : members)
+                list.append(tasks.at(member));
         }
         const std::vector<quint32> order = rules.order(list);
         m_sorted.reserve(qsizetype(order.size()));
         m_sortedIDs.reserve(qsizetype(order.size()));
         for (const quint32 at : order) {
-            // With tasks 1 and 3 as members, `listed` is 1, 3 and an order of 1, 0 gives positions
-            // 3, 1.
-            m_sorted.append(listed.isEmpty() ? qsizetype(at) : listed.at(at));
+            // With `members` 1, 3 an order of 1, 0 gives positions 3, 1.
+            m_sorted.append(members.at(at));
             m_sortedIDs.append(list.at(at).id);
         }
         break;
